A case group's figures are folded from several processes, and a group whose later process reports different cases from the first should count as failed. Today only the number of cases is compared. If a later process cannot read the Flex movie, its failure disappears and the group looks sound. Such a mismatch should fail the group and keep the failure's reason, and a Flex read failure should carry the full case name.

The comment above KeepBest promises that a process reporting other cases than the first fails the group, but the code compares only results.size() with group.best.size(). The inner loop then skips every kept case whose name differs from the result's name. A result with an unknown name therefore has no effect at all as long as the counts agree, even when its measured flag is false and its note holds the reason.

FlexCase can produce exactly this situation. It reports one case either way, but under two names: Measure uses "flex 1000 classes 100 components", while ReportFailure uses "flex 1000 classes". Suppose the first process measures the case and a later one fails in ParseFile. Both lists then have size 1, no name matches, and the last loop finds only the measured entry, so group.failed stays false and "cannot read the movie" is lost. With one shared name in FlexCase, the unmeasured result replaces the kept one, and the last loop sets group.failed. In the opposite order the problem does not arise, because an unmeasured first result already fails the group.

Sharing the name in FlexCase would be enough for that case alone, but KeepBest would still not do what its comment says, and the next case with a differing failure name would slip through again. So I also compare the names pairwise with the four-iterator std::equal, which covers a differing length too. Comparing in order is right if a group runs its cases in a fixed sequence in each process, which is probably so, since every process is given the same group to run.

A mismatch that is already caught today still loses information. Take a best list holding "A import" and "A fla", and a later process that reports a single unmeasured "A". The sizes 2 and 1 differ, so the group fails, but the note of "A" is dropped because no kept case has that name. In the new code, an unmeasured result without a kept counterpart is appended to group.best, so its reason stays with the group and can probably be printed along with the other cases. I do not append a measured result with an unknown name: the mismatch already fails the group, and figures from a single process would look like best figures over several. For a name that is known, the minimum of the times and the maximum of the peak are taken as before, and an unmeasured result still overrides a measured one. Looking up the case with std::find_if makes "not found" an explicit branch, where the nested loop simply falls through. It updates only the first match, which is fine provided names within a group are distinct.

A test should pin down three folds: equal counts with different names set group.failed; an unmeasured result with a new name ends up in group.best with its note; and two measured results with the same name still give the smaller times and the larger peak. KeepBest sits inside the benchmark program, so checking this probably means making ParseFile fail in a later process by hand. The visible change beyond the failure handling is that the Flex read failure now includes the component count in its name.

@@ -196,24 +196,27 @@
 }
 
 // Folds one process's results into the group's best; a case that did not
-// run, or a process that reported other cases than the first, fails it.
+// run, or a process that reported other cases than the first, fails it. A
+// failure under a name not yet known is kept too, for its reason.
 void KeepBest(Group& group, const std::vector<CaseResult>& results)
 {
+    const auto sameCase = [](const CaseResult& a, const CaseResult& b) { return a.name == b.name; };
     if (group.best.empty()) {
         group.best = results;
-    } else if (results.size() != group.best.size()) {
+    } else if (!std::equal(group.best.begin(), group.best.end(), results.begin(), results.end(), sameCase)) {
         group.failed = true;
     }
     for (const CaseResult& result : results) {
-        for (CaseResult& kept : group.best) {
-            if (kept.name != result.name) continue;
-            if (!result.measured) {
-                kept = result;
-            } else if (kept.measured) {
-                kept.wall = std::min(kept.wall, result.wall);
-                kept.processor = std::min(kept.processor, result.processor);
-                kept.peakBytes = std::max(kept.peakBytes, result.peakBytes);
-            }
+        const auto kept = std::find_if(group.best.begin(), group.best.end(),
+                                       [&](const CaseResult& known) { return sameCase(known, result); });
+        if (kept == group.best.end()) {
+            if (!result.measured) group.best.push_back(result);
+        } else if (!result.measured) {
+            *kept = result;
+        } else if (kept->measured) {
+            kept->wall = std::min(kept->wall, result.wall);
+            kept->processor = std::min(kept->processor, result.processor);
+            kept->peakBytes = std::max(kept->peakBytes, result.peakBytes);
         }
     }
     for (const CaseResult& kept : group.best) group.failed = group.failed || !kept.measured;
@@ -390,14 +393,16 @@
 // (every constructor decompiled) and the project (each component rebuilt).
 void FlexCase(const test::ScratchDir& folder, int classes, int components)
 {
+    // One name for the figures and the failure: KeepBest matches cases by it.
+    const std::string name = "flex " + std::to_string(classes) + " classes " + std::to_string(components) + " components";
     const auto swf = WriteMovie(folder, "flex", bench::FlexApplication(classes, components));
     CMySWFParse movie;
     if (!movie.ParseFile(swf.string(), false)) {
-        ReportFailure("flex " + std::to_string(classes) + " classes", "cannot read the movie");
+        ReportFailure(name, "cannot read the movie");
         return;
     }
     const auto out = folder / "flex-out";
-    Measure("flex " + std::to_string(classes) + " classes " + std::to_string(components) + " components", [&] {
+    Measure(name, [&] {
         std::filesystem::remove_all(out);
         CFlexExportTask task;
         if (!task.FindApplicationClass(movie)) return std::string("no application class");
